The tests for the exact method's predicted states can pass without checking what they claim. The 6 x 6 grid is said to be checked from a middle vertex, but the vertex used lies on its border. The checks on the 11 x 11 and 12 x 12 grids, and the exact comparison for the 6 x 6 and 9 x 9 corners, would also accept a prediction and a count that are both zero.

The 6 x 6 grid should also be checked from a vertex truly inside it, and those grid comparisons should require an accepted graph and a positive prediction. Existing pairs must stay covered.

The helper `ExpectThePredictionBoundsTheStates` picks its starting vertices by number. A graph of at most 9 vertices uses all of them, and a larger one uses vertex 1 and vertex `n / 2`. The comments call the second one a middle vertex, and that is where the trouble starts, because half the highest number is not the same thing as the middle of a grid.

The vertices of a grid are numbered row by row. For the 6 x 6 grid `n` is 36, so `n / 2` is 18, which is the last vertex of row 3. It has three links, to 12, 17 and 24, and it sits on the border. The same happens on any grid of even side, because half of side times side is a whole number of rows. On the 7 x 7 grid the integer division gives 24, which is row 4, column 3, and that one is inside.

The gap is worst in the sanitizer build. The filter there drops the graph of 49 vertices, so the only square grid left in that test is the 6 x 6 one, and neither of its starting vertices is inside it. A vertex inside a grid is a different case for the prediction from one on the border, since it has links on all four sides and the vertices around it can join it in more ways. This is a case the comment promises and the code does not deliver.

The obvious repair is to replace `n / 2` with a better formula, but the helper only receives a vertex count and a list of edges, so it does not know the rows and columns. For the ladders `n / 2` is already a good choice: with 20 rungs and 40 vertices it gives vertex 20, on rung 10. Replacing it would also take away the pairs that start at vertex 18 today. I therefore keep both existing sources and let the caller name one more through an optional parameter, `inner`.

Its default is 0, and since the loop over vertices starts at 1, the default never matches and the other calls keep the sources they have. If a caller passes a vertex that is already a source, the single `||` condition still adds it only once. For a graph of at most 9 vertices the parameter makes no difference, because every vertex is a source anyway.

For the 6 x 6 grid I pass 15, which is row 3, column 3. Today its sources are 1 and 18; with the extra argument they are 1, 15 and 18. The grid moves out of the `graphs` list and gets its own call, so it is still examined once, and in the sanitizer build as well. Because the original slip was an arithmetic one, I do not want to trust my own arithmetic either: the test first asserts that the chosen vertex has four neighbours. Vertex 15 has 9, 14, 16 and 21, while vertex 18 would fail that assertion with three.

The second weakness is in the comparisons themselves. `EXPECT_LE` on the 11 x 11 and 12 x 12 grids and `EXPECT_EQ` on the corners of the 6 x 6 and 9 x 9 grids look only at how two numbers relate. If both were 0, then 0 <= 0 and 0 == 0 would pass, and the test would report agreement although nothing had been measured. A refused graph probably has a prediction of 0, so this is a plausible way for a regression in the limits to hide. Whether `statesReached` would raise an error in that situation still has to be checked, but the tests should not depend on it.

So these two places first assert `withinLimit()` and print the refusal if it fails, and then they require the predicted number to be greater than 0 before comparing. With a prediction and a count of 0, the present corner check passes, whereas the new one fails at `EXPECT_GT`. A positive figure is a safe demand, since joining opposite corners of a grid needs at least one state along the way. I do not put the same demand into the shared helper, because random graphs can have unconnected pairs, for which 0 may well be the right answer.

The helper already asserts `withinLimit()`, but a failure there does not say which graph was refused or why. As it is called for many graphs in a row, I add the vertex count, the link count and the refusal text to that assertion. In the loop over the larger grids I also move the trace ahead of the construction, so that the new assertion carries the side and the pair in its output.

The bound from vertex 15 is a new expectation, but it is the property the test already states for any pair, namely that the states held never pass the predicted cost. The extra work is one more source on a grid of 36 vertices, which should be small even under the sanitizer. The comments that speak of a middle vertex have to change too, so that they say which vertices are used and why the even grid needs another one.

@@ -29,14 +29,16 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(ring.probability(1, 4, 0.5)), 0.4375);
 }
 
-// Small graphs at every pair, larger ones from a corner and from a middle vertex to every other
-// vertex.
-void ExpectThePredictionBoundsTheStates(int n, const Edges& edges) {
+// Small graphs at every pair, larger ones from vertex 1, from vertex n / 2 and, if given, from
+// the vertex `inner` to every other vertex. Vertex n / 2 is halfway along a ladder, but it ends
+// a row of a grid of even side: for a source inside such a grid the caller names one.
+void ExpectThePredictionBoundsTheStates(int n, const Edges& edges, int inner = 0) {
     const ExactReliability exact(PlainGraph(n, edges));
-    ASSERT_TRUE(exact.withinLimit());
+    ASSERT_TRUE(exact.withinLimit())
+        << n << " vertices, " << edges.size() << " links: " << exact.refusal();
     std::vector<int> sources;
     for (int i = 1; i <= n; ++i) {
-        if (n <= 9 || i == 1 || i == n / 2)
+        if (n <= 9 || i == 1 || i == n / 2 || i == inner)
             sources.push_back(i);
     }
     for (const int i : sources) {
@@ -51,16 +53,15 @@
 
 // The states a pair's computation holds never pass the cost predicted for it, on graphs like
 // those of these tests: random ones, grids, a ladder and a complete graph. The small graphs
-// are checked at every pair, the larger ones from a corner and from a middle vertex to every
-// other vertex. The sanitizer build leaves out the 7 x 7 grid and the random graphs of more
+// are checked at every pair, the larger ones from the first vertex and from the one numbered
+// n / 2 to every other vertex, the 6 x 6 grid also from a vertex inside it, as its n / 2 is on
+// the border. The sanitizer build leaves out the 7 x 7 grid and the random graphs of more
 // than 60 links: one of 16 vertices and 74 links took 200 of the test's 210 s there, its
 // frontier tables' probe loops running about 70 times slower under the address checks and the
 // fuzzer's coverage hooks.
 TEST(ExactReliability, PredictedStatesBoundTheStatesReached) {
-    std::vector<std::pair<int, Edges>> graphs = {{36, GridEdges(6, 6)},
-                                                 {49, GridEdges(7, 7)},
-                                                 {40, GridEdges(20, 2)},
-                                                 {9, CompleteEdges(9)}};
+    std::vector<std::pair<int, Edges>> graphs = {
+        {49, GridEdges(7, 7)}, {40, GridEdges(20, 2)}, {9, CompleteEdges(9)}};
     std::mt19937 random(31);
     for (int round = 0; round < 30; ++round) {
         const int n = 2 + static_cast<int>(random() % 15);
@@ -72,6 +73,11 @@
             return graph.first == 49 || graph.second.size() > 60;
         });
     }
+    // A vertex inside a grid has four links, one on the border fewer.
+    const Edges evenGrid = GridEdges(6, 6);
+    const int inner = 2 * 6 + 3;  // row 3, column 3
+    ASSERT_EQ(PlainGraph(36, evenGrid).neighbours(inner).size(), 4U);
+    ExpectThePredictionBoundsTheStates(36, evenGrid, inner);
     for (const auto& [n, edges] : graphs)
         ExpectThePredictionBoundsTheStates(n, edges);
 }
@@ -94,9 +100,12 @@
         return;
     for (const auto& [side, i, j] : {std::tuple{11, 1, 121}, std::tuple{11, 90, 108},
                                      std::tuple{12, 1, 144}, std::tuple{12, 110, 131}}) {
+        SCOPED_TRACE(::testing::Message() << side << " x " << side << ", pair " << i << "-" << j);
         const ExactReliability grid(PlainGraph(side * side, GridEdges(side, side)));
-        SCOPED_TRACE(::testing::Message() << side << " x " << side << ", pair " << i << "-" << j);
-        EXPECT_LE(grid.statesReached(i, j), grid.pairCost(i, j).states);
+        ASSERT_TRUE(grid.withinLimit()) << grid.refusal();
+        const auto predicted = grid.pairCost(i, j).states;
+        EXPECT_GT(predicted, 0);
+        EXPECT_LE(grid.statesReached(i, j), predicted);
     }
 }
 
@@ -108,7 +117,11 @@
     for (const int side : {6, 9}) {
         const int n = side * side;
         const ExactReliability grid(PlainGraph(n, GridEdges(side, side)));
-        EXPECT_EQ(grid.statesReached(1, n), grid.pairCost(1, n).states) << side;
+        ASSERT_TRUE(grid.withinLimit()) << side << ": " << grid.refusal();
+        // Two zeros would be equal too, and show nothing.
+        const auto predicted = grid.pairCost(1, n).states;
+        EXPECT_GT(predicted, 0) << side;
+        EXPECT_EQ(grid.statesReached(1, n), predicted) << side;
     }
 }
 
